Add a `--check` option to `quorvande_icons`. The program can only write its icons into DIR, so the kept icons cannot be compared with the current drawing code without overwriting them or writing a second set elsewhere. `quorvande_icons --check DIR` should write nothing, name on stderr each icon file that is missing or differs from what would be written, and exit with status 1 if there is any, otherwise 0. Running it with DIR alone must keep writing the same files.

The results of this program are kept in the tree, so they can fall behind the code that draws them. Today the program has one mode. It accepts exactly one argument, takes it as the directory and writes into it. Someone who wants to know whether the kept icons are current must either overwrite them and look at what changed, or write a full set to a scratch directory and compare the two. The program already produces all the data for that comparison, so it is the natural place to make it.

I want the check to go through the same drawing and the same list of files as the writing does. A separate loop for `--check` would repeat the eight sizes and the four further files, and the two lists could drift apart. Instead, `main` gets a small lambda, `put`, that takes a name and its bytes. Without `--check` it calls `WriteFile`. With it, `put` calls a new helper, `IsCurrent`, which opens the file read-only and compares its contents with the data.

The PNG files need one more step. At present `DrawClockIcon(size).save(file)` encodes straight to disk, so there are no bytes to compare. I encode into a `QByteArray` through a `QBuffer` and pass the result to `put`, in both modes. The format is now named as "PNG", because a buffer has no file suffix to derive it from. It is the same encoder with default settings, so the written bytes should stay the same. A failure to write a PNG still gives the "cannot write" message, now from `WriteFile`, while a failure in the encoder itself gets its own "cannot encode" message.

The two modes should treat a failure differently. When writing, the first failure ends the run with status 1, as it does now, because an unwritable directory will most likely fail for the next file too. When checking, stopping at the first stale icon would hide the others, so `put` records the result in `current` and returns true, and the run goes on to the end. The operand order in `IsCurrent(name, data) && current` matters: the comparison must come first, or it would be skipped after the first mismatch.

Take `quorvande_icons --check app/icons`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. With the option, it compares all twelve files. If only `quorvande-48.png` is out of date, it prints "quorvande_icons: app/icons/quorvande-48.png is missing or not current" and returns 1, and if every file matches it prints nothing and returns 0. `quorvande_icons app/icons` has `argc` 2 both before and after, and writes the files and returns 0 when all goes well.

The option counts only when a directory follows it. `quorvande_icons --check` alone still takes the word as a directory name, as it does today, and normally ends with a "cannot write" message. Two arguments with any other first word still give the usage text and status 2. The comparison is by bytes, so a different version of the PNG encoder could report a file whose pixels are equal. I accept that, because the question is whether writing again would change the files, and the 256 pixel image in the setup icon is stored as PNG as well.

A test should write into an empty directory, run `--check` on it and expect status 0. It should then alter one file and delete another, and expect status 1 with both names on stderr and the altered file left as it was. If an existing test compares the kept icons by writing a second set, it could probably use the option later, but nothing requires that now.

@@ -6,16 +6,21 @@
 //                            colours), and for its installer, shortcut
 //                            and uninstall entry DIR/quorvande-setup.ico
 //                            (16 to 256, 32-bit with alpha)
+//   quorvande_icons --check DIR  writes nothing, but names each of these
+//                            files that is missing or differs from what
+//                            would be written; the status is then 1
 // The results are kept in the tree (app/icons), so that building, and
 // cross-building, never runs a program of the build; the update-icons
 // target writes them again, and a test checks that they are current.
 #include "app/linux/IcoFile.h"
 #include "app/linux/IconArt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,33 +33,57 @@
     return false;
 }
 
+// Whether the file is there and holds exactly `data`.
+bool IsCurrent(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+        return true;
+    std::fprintf(stderr, "quorvande_icons: %s is missing or not current\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quorvande_icons DIR\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: quorvande_icons [--check] DIR\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    bool current = true;
+    // Writes the file, or only compares it under --check, which goes on
+    // after a difference so as to name them all. False ends the run.
+    const auto put = [&](const QString& name, const QByteArray& data) {
+        if (!check)
+            return WriteFile(name, data);
+        current = IsCurrent(name, data) && current;
+        return true;
+    };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = QStringLiteral("%1/quorvande-%2.png").arg(dir).arg(size);
-        if (!DrawClockIcon(size).save(file)) {
-            std::fprintf(stderr, "quorvande_icons: cannot write %s\n", qPrintable(file));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawClockIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "quorvande_icons: cannot encode %s\n", qPrintable(file));
             return 1;
         }
+        if (!put(file, png))
+            return 1;
     }
     const std::string svg = ClockIconSvg();
     const QImage large[] = {DrawClockIcon(48)};
     const QImage small[] = {DrawClockIcon(32), DrawClockIcon(16)};
     const QImage setup[] = {DrawClockIcon(16), DrawClockIcon(24), DrawClockIcon(32), DrawClockIcon(48),
                             DrawClockIcon(64), DrawClockIcon(128), DrawClockIcon(256)};
-    if (!WriteFile(dir + "/quorvande.svg", QByteArray(svg.data(), static_cast<qsizetype>(svg.size()))) ||
-        !WriteFile(dir + "/quorvande.ico", IcoFile(large, 24)) ||
-        !WriteFile(dir + "/quorvande-small.ico", IcoFile(small, 4)) ||
-        !WriteFile(dir + "/quorvande-setup.ico", IcoFile(setup, 32)))
+    if (!put(dir + "/quorvande.svg", QByteArray(svg.data(), static_cast<qsizetype>(svg.size()))) ||
+        !put(dir + "/quorvande.ico", IcoFile(large, 24)) ||
+        !put(dir + "/quorvande-small.ico", IcoFile(small, 4)) ||
+        !put(dir + "/quorvande-setup.ico", IcoFile(setup, 32)))
         return 1;
-    return 0;
+    return current ? 0 : 1;
 }
